A tunneling message that carries a command and data in an encoding other than Bin16 is answered with success, although the data is silently dropped and never echoed. Unless Bin16 data comes with it, such a message should get `TCP_InvalidMessage`, so the module knows its data did not go through.

At present `readItem` stores a Data item but sets `hasData` only when its encoding is `ENC_Bin16`. A Data item of another encoding therefore looks the same as no Data item at all. Without a command this does no harm, because `tunnelTake` finds both flags clear and answers `TCP_InvalidMessage`. With a command, `hasCommand` alone is enough to get past that check, so the answer is `TCP_Success` and nothing is sent back. The sender is told that all went well while its data is lost.

The cause is that `hasData` answers two questions at once: whether data came, and whether it can be used. I let the flag say only that a Data item came, and read its usability from `data.encoding`, which is already stored. A small helper, `hasBin16Data`, combines the two and checks the flag first, so `data` is not read before it is set. A fourth flag in `Request` would also work, but it would have to be cleared and kept in step with an encoding that is already there. Rejecting a message at its first Data item of the wrong encoding would be stricter than needed, since the present comment says on purpose that a later Data item is still taken.

Take a connection, a Data item of `ENC_Uint8` with value 7, and a command. Today `hasData` is 0 and `hasCommand` is 1, so the answer is `TCP_Success` with no echo. With the new branch `hasData` is 1 and `hasBin16Data` is 0, so the answer is `TCP_InvalidMessage`. If a Bin16 Data item follows the Uint8 one, it replaces it, and the message is still answered with success and echoed as it is today.

The echo is sent whenever `hasData` is set, so the new check has to come before the success branch; there, data that is present is always Bin16. A test should pin down the Uint8 data with a command, with exactly one message sent in reply. It should also cover a command without data, which still succeeds without an echo, and both orders of a Uint8 and a Bin16 Data item, where the Bin16 one is echoed. `ENC_Nil` data beside a command is now refused too, because it is also a Data item that cannot be sent back.

@@ -15,15 +15,20 @@
     uint8_t hasConnection, hasData, hasCommand;
 } Request;
 
-/* Of a tag that occurs twice the first counts. */
+/* Only Bin16 data can be sent back. */
+static uint8_t hasBin16Data(const Request* request) {
+    return request->hasData && request->data.encoding == ENC_Bin16;
+}
+
+/* Of a tag that occurs twice the first counts, except that data of another encoding gives way to Bin16. */
 static void readItem(Request* request, const HostLinkVariant* item) {
-    /* The first Data item counts only if it is Bin16; otherwise hasData stays clear and a later
+    /* hasData tells that a Data item came, whatever its encoding; until one is Bin16 a later
        Data item is still taken. Command may repeat, and its value is not read. */
     if (item->tag == TCP_Connection && !request->hasConnection) {
         request->hasConnection = 1;
         request->connection = *item;
-    } else if (item->tag == TCP_Data && !request->hasData) {
-        request->hasData = item->encoding == ENC_Bin16;
+    } else if (item->tag == TCP_Data && !hasBin16Data(request)) {
+        request->hasData = 1;
         request->data = *item;
     } else if (item->tag == TCP_Command) {
         request->hasCommand = 1;
@@ -74,9 +79,12 @@
         sendAnswer(&request, TCP_InvalidConnection);
     } else if (!request.hasData && !request.hasCommand) {
         sendAnswer(&request, TCP_InvalidMessage);
+    } else if (request.hasData && !hasBin16Data(&request)) {
+        /* Data that cannot be sent back is refused, even beside a command. */
+        sendAnswer(&request, TCP_InvalidMessage);
     } else {
         sendAnswer(&request, TCP_Success);
-        /* A command without data is answered with success and nothing is echoed. */
+        /* Data is Bin16 here. A command without data is answered with success and nothing is echoed. */
         if (request.hasData) sendBack(&request);
     }
 }
